The text-loading tests pass a single language id in each call, although the loader takes a user's whole list of languages in order of preference. Nothing checks that a text or tray menu item missing in the first language comes from the next one before English, that English keeps its place when it is listed, or that the string and menu tables are chosen separately for a list. The right-to-left decision has no test either. Please cover these cases, because a mistake there shows users the wrong language or a mirrored page.

The header describes a lookup over a list: for each text the user's languages are tried in order, each exactly and then by its primary language, and English comes last. The functions that take one id are inline wrappers that build a vector with one element. The cases next to my changes, such as `LoadText(kTables, 9, 162)` and `LoadMenu(kTables, 1042, 152)`, go through those wrappers. They can show a fallback from one language to English, but they cannot show what happens when a second preferred language stands in between.

The test data is part of the reason. In `kStrings`, German under 7 and Korean under 18 have exactly the same two ids, 161 and 169, and only English has 170. Asking for 170 with German before Korean therefore gives "Close", whether the loader consults Korean or skips straight to English. Such a check would pass without proving anything, so the tables need a gap in one language that another language fills.

I add three entries for that purpose. Korean gets text 170, German gets only the first item of menu 179, and Hebrew gets text 161 under its primary id 13. With the present data, `{1031, 1042}` and id 170 give "Close"; with the Korean entry in place, the same call has to give "KO-170". The German menu entry does the same for menus. With the list `{1031, 1042}`, menu 179 reads "KO-in", "KO-set", a separator and "KO-quit" from the present data, and the first text becomes "DE-in" while the other two stay Korean. That mixture tells an item-by-item lookup apart from one that picks a whole menu from one language.

A separate `StringTables` object for the list cases would leave the shared data alone. I prefer to extend the shared arrays, because the new cases also need the German, Korean, Portuguese and English rows that are already there, and a second copy would have to be kept in step. The cost is that existing cases now run against three more entries. The neighbouring check on id 300 is unaffected, since no entry has that id. The lookups of 170 elsewhere in the tests probably use languages other than Korean, which I check before settling on that id. The comment above the arrays describes their shape, so it has to mention the deliberate gaps as well.

Order needs more than one check. Swapping `{1031, 1042}` to `{1042, 1031}` must turn "DE-169" into "KO-169" for the same id. The pair `{3079, 2070}` is subtler: Austrian German has no table of its own, whereas 2070 matches exactly. The header says each language is tried exactly and then by its primary language before the next one, so id 161 must give "DE-161". A loader that first looked for exact matches across the whole list would answer "PT-161", and this case would catch it.

English deserves its own case because it is both a possible preference and the final fallback. If a user lists `{1031, 1033, 1042}`, English comes before Korean, so id 170 must give "Close" even though Korean now has that text. An implementation that treated English only as the last resort would return "KO-170". For `{1033, 1042}`, id 169 stays "Settings" for the same reason.

The table resolvers also accept a list, and the header says that the string table and the menu table are chosen independently. French has no entries here, so `{1036, 1042}` must resolve to 18 for strings and 1042 for menus. Hebrew makes the separation visible across languages: `{1037, 1042}` reads strings from table 13, but it has no menu texts and must therefore take menus from 1042.

The right-to-left decision follows the table that the texts come from, not the language the user asks for. Hebrew alone, and Hebrew before German, must read right to left, while German before Hebrew must not. Arabic has no table in this data, so `{1025}` falls through to English and must be left to right, and `{1025, 1037}` reaches Hebrew and must be right to left. I assume that `IsRightToLeftTable` recognises Hebrew by the primary id 13, which is probably so because general tables such as German's use primary ids; this has to be confirmed against the implementation.

I leave out the overloads that read the built-in tables through `SetDisplayLanguage`. They depend on process-wide state and on generated texts, so literal expectations would tie these tests to translations. With explicit tables, every expected value can be traced to an entry in the same source.

@@ -6,18 +6,21 @@
 
 // Tables shaped like the shipped ones: Korean strings under 18 and menus
 // under 1042, Portuguese (Portugal) strings under 2070 and menus under 22,
-// Irish texts under 145.
+// Irish texts under 145. For lists of languages there are gaps to fill: German
+// lacks text 170, which Korean has, and has a single item of menu 179; Hebrew
+// has text 161 and no menus.
 const StringTableEntry kStrings[] = {
     {9, 161, "Ostrand account"}, {9, 169, "Settings"},  {9, 170, "Close"},     {18, 161, "KO-161"},
     {18, 169, "KO-169"},         {2070, 161, "PT-161"}, {2070, 169, "PT-169"}, {145, 161, "GA-161"},
-    {145, 169, "GA-169"},        {7, 161, "DE-161"},    {7, 169, "DE-169"},
+    {145, 169, "GA-169"},        {7, 161, "DE-161"},    {7, 169, "DE-169"},    {13, 161, "HE-161"},
+    {18, 170, "KO-170"},
 };
 const MenuTextEntry kMenus[] = {
     {9, 152, 32785, "Email"},     {9, 152, 32776, "Open"},       {9, 152, 32786, "Sign Out"},
     {9, 152, 32778, "Settings"},  {9, 152, 32779, "Quit"},       {9, 179, 32780, "Sign In"},
     {9, 179, 32791, "Settings"},  {9, 179, 32783, "Quit"},       {1042, 179, 32780, "KO-in"},
     {1042, 179, 32791, "KO-set"}, {1042, 179, 32783, "KO-quit"}, {22, 179, 32780, "PT-in"},
-    {22, 179, 32791, "PT-set"},   {22, 179, 32783, "PT-quit"},
+    {22, 179, 32791, "PT-set"},   {22, 179, 32783, "PT-quit"},   {7, 179, 32780, "DE-in"},
 };
 const StringTables kTables{kStrings, kMenus, {}};
 
@@ -63,6 +66,30 @@
     EXPECT_EQ(LoadText(kTables, 9, 162), "");
 }
 
+TEST(LoadText, EachTextComesFromTheFirstListedLanguageThatHasIt) {
+    EXPECT_EQ(LoadText(kTables, {1031, 1042}, 169), "DE-169");
+    EXPECT_EQ(LoadText(kTables, {1042, 1031}, 169), "KO-169");
+    // German lacks this text: the next language is asked before English.
+    EXPECT_EQ(LoadText(kTables, {1031, 1042}, 170), "KO-170");
+    EXPECT_EQ(LoadText(kTables, {1031, 1042}, 300), "");
+    // The primary language of de-AT goes before the exact table of pt-PT.
+    EXPECT_EQ(LoadText(kTables, {3079, 2070}, 161), "DE-161");
+}
+
+TEST(LoadText, ListedEnglishKeepsItsPlace) {
+    EXPECT_EQ(LoadText(kTables, {1033, 1042}, 169), "Settings");
+    EXPECT_EQ(LoadText(kTables, {1031, 1033, 1042}, 170), "Close");
+}
+
+TEST(LoadText, ListedLanguagesChooseStringsAndMenusIndependently) {
+    // French has no table here.
+    EXPECT_EQ(ResolveStringTable(kTables, {1036, 1042}), 18u);
+    EXPECT_EQ(ResolveMenuTable(kTables, {1036, 1042}), 1042u);
+    // Hebrew has strings but no menus.
+    EXPECT_EQ(ResolveStringTable(kTables, {1037, 1042}), 13u);
+    EXPECT_EQ(ResolveMenuTable(kTables, {1037, 1042}), 1042u);
+}
+
 TEST(LoadMenu, ItemsFollowTheFixedLayoutWithSeparators) {
     const std::vector<TrayMenuItem> signedIn = LoadMenu(kTables, 1033, 152);
     ASSERT_EQ(signedIn.size(), 7u);
@@ -81,4 +108,26 @@
     EXPECT_TRUE(LoadMenu(kTables, 1033, 153).empty());
 }
 
+TEST(LoadMenu, EachItemComesFromTheFirstListedLanguageThatHasIt) {
+    const std::vector<TrayMenuItem> signedOut = LoadMenu(kTables, {1031, 1042}, 179);
+    ASSERT_EQ(signedOut.size(), 4u);
+    const char* texts[] = {"DE-in", "KO-set", "", "KO-quit"};
+    for (std::size_t i = 0; i < signedOut.size(); ++i) {
+        EXPECT_EQ(signedOut[i].text, texts[i]) << i;
+    }
+    // Without a second language the gaps are English.
+    EXPECT_EQ(LoadMenu(kTables, 1031, 179)[1].text, "Settings");
+}
+
+TEST(TextsReadRightToLeft, FollowsTheTableTheTextsComeFrom) {
+    EXPECT_TRUE(IsRightToLeftTable(13));
+    EXPECT_FALSE(IsRightToLeftTable(kLanguageEnglish));
+    EXPECT_TRUE(TextsReadRightToLeft(kTables, {1037}));
+    EXPECT_TRUE(TextsReadRightToLeft(kTables, {1037, 1031}));
+    EXPECT_FALSE(TextsReadRightToLeft(kTables, {1031, 1037}));
+    // Arabic has no table here: the next language decides, or English.
+    EXPECT_FALSE(TextsReadRightToLeft(kTables, {1025}));
+    EXPECT_TRUE(TextsReadRightToLeft(kTables, {1025, 1037}));
+}
+
 }  // namespace
